The reseat checks only watch the end of long simulations, and the roof and wall cases only ever use obstacles toward +z. If a figure is stood up with a limb off its joint, still moving or facing the wrong way, or if a bad place is chosen, a failure here says little about the cause.

Check directly the pose a figure is stood in, thawed and frozen, and the place chosen on open ground, at an occupied spot and where nothing is clear. Cover both directions along z in these checks and in the long-roof and wall cases. Existing expectations must stay as strict.

The tests around the reseat judge it by where the hip ends up after several simulated seconds. In the long-roof case the figure is laid down at z = 16, the test waits out most of `reseatAfter`, and then `StandsWithin` and a distance to `stood.z` decide. That is a good end-to-end check, but it mixes three things: when the reseat fires, which place it picks, and what pose it puts the figure in.

The second weakness is direction. The long roof spans 4 to 30 along z, the laid figure is always offset by +16, and the wall test puts its wall face at 1.0 and calls `Move(1.0f)`. A sign mistake that only shows toward -z would pass all of these. Walking goes both ways in play, so the mirror case matters as much as the one already covered.

`CharacterReseat` already offers what I need as public members: `StandAt`, `ClearStandNear`, `LargestJointGap` and the `frees` counter. The director also uses `StandAt` before it slides figures to their spawn points, so its pose matters beyond the stuck-figure case. I can therefore test these members directly without any change to the component.

For direction I add a small parameterised fixture, `EitherWayTest`, whose parameter is +1 or -1. The alternative is to write each case twice, but two copies drift apart and hide the fact that they should agree. The seeded roof test already takes its parameter from the seed, so there I loop over the two sides inside the test instead.

That loop has a useful side effect. The same figure is laid under the roof toward +z, stood up again, and then laid under a second roof toward -z. `AddLongRoof` places its block around 17 * side, so side = 1 gives 4 to 30 as today and side = -1 gives -30 to -4. The first pass therefore uses the present geometry, and the second also checks that a figure can be rescued twice.

In the loop, `stood` has to be read at the start of each pass, because after the first rescue the hip may rest slightly away from where it was. The position check becomes `Hip(s).z * side > 4.0f`. A hip at z = -16 fails the present `Hip(s).z > 4.0f`, whereas the product is 16 and passes. A hip that has wrongly got back to z = 0 gives 0 and fails on either side.

I also read `frees` there. It must be unchanged half a second before `reseatAfter` and one higher once the figure stands. The thaw case gets the same kind of check, with `frees` equal to 1 at the end. Without the counter, a figure that returned by some other route would satisfy the position check alone.

The wall case needs the same care with signs. If I only flipped the wall and the walking direction and kept `Hip(s).z < 1.0f`, the check would be worthless: a figure teleported through a wall at -1 to z = -3 still satisfies it. With `Hip(s).z * way < 1.0f` that figure gives 3 and fails, while one stopped at -0.7 gives 0.7 and passes. For way = 1 the condition is the present one.

For the pose, `ExpectStoodAt` compares the hip with the requested place, checks the hip's front against `way`, requires the head above the hip and every body centre above the floor, and bounds the joint gap at 0.1. I read the front from the rigid body's `rotation()` rather than the object's transform, because a dynamic body's transform only follows at the next step. Reading the transform straight after `StandAt` would give the old direction.

The thawed case first lays the figure folded and gives every body a linear and an angular velocity. Only then does the later check for zero velocity prove anything, since a figure that was already at rest would pass even if `StandAt` left velocities alone. Afterwards it must keep standing with `frees` still 0, so it does so without the component's own rescue.

The frozen case does not check velocities, because setting them is ignored on kinematic bodies. Instead it checks the pose at once and again after half a second, then thaws the figure and expects it to stand within 0.5 of the place. Drift while frozen or a kick on thawing would show up there.

For the choice of place I keep the expectations to what the component promises. On open ground at z = 20, asking without `aheadFirst` must return that spot, and asking with it must return one on the `way` side, less than 4 units off. I do not pin the exact step it tries, because that is a tuning detail and a test on it would break for no good reason.

An occupied spot comes in two forms: a column from 19 to 21 and another live stickman at -20. The result must lie outside the column, or more than 0.1 away from the other figure, and in both cases within 4 units. The other stickman has to be spawned before the one under test, since `Spawn` returns a reference into the arena's vector and a later spawn may move its elements. Where nothing is clear, a block from 5 to 35 and 10 high around z = 20 leaves no room, so both values of `aheadFirst` must give no place.

What remains is tidying that serves these checks. The component lookup was spelled out in several tests, so `ReseatOf` now does it in one place, including in the ledge and corner cases, whose expectations I leave alone. The standing checks still rest on the simulation, so the -z runs are the ones to look at first when the suite is next run, and the tolerances there are the same as those used toward +z.

@@ -1,9 +1,11 @@
 // Getting up from the poses live stickmen were found lying in, for minutes, in real levels: draped
 // over a floor's edge with the legs hanging, and lying on a corpse. Each pose is laid down at rest
 // and the figure must stand within a few seconds, on the floor or on whatever it stepped down to.
-// Where nothing can raise it (held down, held in a corner), it is stood up clear.
+// Where nothing can raise it (held down, held in a corner), it is stood up clear: the place chosen
+// and the pose it is stood in are also checked on their own, both ways along z.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -79,6 +81,34 @@
     block->AddComponent<BoxCollider>()->SetSize(glm::vec3(4.0f, y1 - y0, z1 - z0));
     return block;
 }
+
+// A long roof just over a lying figure, 4 to 30 units out on one side (+1 or -1) of z = 0.
+void AddLongRoof(Scene& scene, float side) {
+    const float middle = 17.0f * side;
+    AddBlock(scene, middle - 13.0f, middle + 13.0f, 0.45f, 1.0f);
+}
+
+CharacterReseat& ReseatOf(const Stickman& s) { return *s.root->GetComponent<CharacterReseat>(); }
+
+// The hip position of a figure standing on the arena's floor at `z`.
+glm::vec3 StandingHip(float z) {
+    return glm::vec3(0.0f, StickmanArena::kFloorTop + content::StickmanDefinition::Default().restHipHeight(), z);
+}
+
+// `s` is whole and upright with its hip at `place`, its front toward `way` (+1 or -1 along z).
+// Reads the bodies, not the transforms, which follow only at the next step.
+void ExpectStoodAt(const Stickman& s, const glm::vec3& place, float way) {
+    const Rigidbody& hip = *s.body(B::Hip);
+    EXPECT_LT(glm::distance(hip.position(), place), 0.01f);
+    EXPECT_GT((hip.rotation() * glm::vec3(0.0f, 0.0f, 1.0f)).z * way, 0.9f);
+    EXPECT_GT(s.body(B::Head)->position().y, hip.position().y);
+    for (GameObject* o : s.bodies)
+        EXPECT_GT(o->GetComponent<Rigidbody>()->position().y, StickmanArena::kFloorTop) << o->name;
+    EXPECT_LT(ReseatOf(s).LargestJointGap(), 0.1f) << "a limb is off its joint";
+}
+
+// The same check toward +z (+1) and toward -z (-1).
+class EitherWayTest : public StickmanTest, public ::testing::WithParamInterface<float> {};
 
 enum class Where { OverTheEdge, OnACorpse };
 struct GetUpCase {
@@ -135,21 +165,30 @@
 
 // Held down where it lies (here under a low roof, in play by a limb wedged into a seam): no force
 // can raise it, so after lying still for the reseat time it stands again where it last stood.
+// Then the same again on the other side.
 TEST_P(SeededStickmanTest, HeldDownStandsAgainWhereItLastStood) {
     Stickman& s = Spawn(0.0f, 0, GetParam());
     Step(1.0);
-    const glm::vec3 stood = Hip(s);
-    AddBlock(scene(), 4.0f, 30.0f, 0.45f, 1.0f);  // a long roof just over a lying figure
-    Lay(s, kFolded, glm::vec3(0.0f, 0.0f, 16.0f));
+    const CharacterReseat& reseat = ReseatOf(s);
     const float after = content::StickmanDefinition::Default().reseatAfter;
-    bool rose = false;
-    Step(after - 0.5, [&] { rose = rose || Hip(s).y > 0.6f; });
-    EXPECT_FALSE(rose) << "the roof holds it down";
-    EXPECT_GT(Hip(s).z, 4.0f);
-    EXPECT_TRUE(StandsWithin(s, 3.0)) << "not standing 1 s on end after the reseat";
-    EXPECT_NEAR(Hip(s).z, stood.z, 0.5f);
-    EXPECT_EQ(Hip(s).x, 0.0f);
-    EXPECT_TRUE(s.info->isAlive);
+    int frees = 0;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "roof toward +z" : "roof toward -z");
+        const glm::vec3 stood = Hip(s);
+        AddLongRoof(scene(), side);
+        Lay(s, kFolded, glm::vec3(0.0f, 0.0f, 16.0f * side));
+        bool rose = false;
+        Step(after - 0.5, [&] { rose = rose || Hip(s).y > 0.6f; });
+        EXPECT_FALSE(rose) << "the roof holds it down";
+        EXPECT_GT(Hip(s).z * side, 4.0f);
+        EXPECT_EQ(reseat.frees, frees) << "stood up before the reseat time";
+        EXPECT_TRUE(StandsWithin(s, 3.0)) << "not standing 1 s on end after the reseat";
+        ++frees;
+        EXPECT_EQ(reseat.frees, frees);
+        EXPECT_NEAR(Hip(s).z, stood.z, 0.5f);
+        EXPECT_EQ(Hip(s).x, 0.0f);
+        EXPECT_TRUE(s.info->isAlive);
+    }
 }
 
 // Slid in by the director (frozen without colliders) and held down before it ever stood: the
@@ -162,11 +201,12 @@
         rb->SetPosition(rb->position() + glm::vec3(0.0f, 0.5f, 0.0f));
     }
     Step(0.5);
-    AddBlock(scene(), 4.0f, 30.0f, 0.45f, 1.0f);
+    AddLongRoof(scene(), 1.0f);
     s.info->DeFreeze();
     arena().StepOnce();  // thawed in the air
     Lay(s, kFolded, glm::vec3(0.0f, 0.0f, 16.0f));
     EXPECT_TRUE(StandsWithin(s, content::StickmanDefinition::Default().reseatAfter + 3.0));
+    EXPECT_EQ(ReseatOf(s).frees, 1);
     EXPECT_NEAR(Hip(s).z, 0.0f, 0.5f);
 }
 
@@ -179,7 +219,7 @@
     AddBlock(scene(), -3.0f, 3.0f, kLedgeTop - 0.5f, kLedgeTop);
     Stickman& s = Spawn(-6.0f);
     Step(0.5);
-    CharacterReseat& reseat = *s.root->GetComponent<CharacterReseat>();
+    CharacterReseat& reseat = ReseatOf(s);
     const glm::vec3 through(0.0f, kLedgeTop + 0.15f, 0.0f);  // the soles under the ledge
     reseat.StandAt(through, 1.0f);
     reseat.hasStood = true;
@@ -206,6 +246,89 @@
     EXPECT_TRUE(StandsWithin(s, content::StickmanDefinition::Default().reseatAfter + 3.0));
     EXPECT_TRUE(Hip(s).z < 13.0f || Hip(s).z > 17.0f) << "clear of the roof, at " << Hip(s).z;
     EXPECT_NEAR(Hip(s).z, lay, 4.0f);
+}
+
+// Folded up and flying, a figure stood up is whole and at rest at the place and the way asked,
+// and stays on its feet from there.
+TEST_P(EitherWayTest, StoodUpIsWholeAndAtRest) {
+    const float way = GetParam();
+    Stickman& s = Spawn();
+    Step(0.5);
+    Lay(s, kFolded, glm::vec3(0.0f, 0.0f, -10.0f * way));
+    for (GameObject* o : s.bodies) {
+        Rigidbody* rb = o->GetComponent<Rigidbody>();
+        rb->SetVelocity(glm::vec3(0.0f, 2.0f, 3.0f));
+        rb->SetAngularVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
+    }
+    const glm::vec3 place = StandingHip(6.0f * way);
+    ReseatOf(s).StandAt(place, way);
+    ExpectStoodAt(s, place, way);
+    for (GameObject* o : s.bodies) {
+        const Rigidbody* rb = o->GetComponent<Rigidbody>();
+        EXPECT_LT(glm::length(rb->velocity()), 1e-3f) << o->name;
+        EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f) << o->name;
+    }
+    EXPECT_TRUE(StandsWithin(s, 3.0));
+    EXPECT_NEAR(Hip(s).z, place.z, 0.5f);
+    EXPECT_EQ(ReseatOf(s).frees, 0) << "it needed the last resort to stay up";
+}
+
+// Stood up while frozen, as the director does between rounds: it keeps the pose until it is
+// thawed, and stands there then.
+TEST_P(EitherWayTest, StoodUpFrozenStandsThereOnceThawed) {
+    const float way = GetParam();
+    Stickman& s = Spawn();
+    Step(0.5);
+    s.info->Freeze(false);
+    const glm::vec3 place = StandingHip(-6.0f * way);
+    ReseatOf(s).StandAt(place, way);
+    ExpectStoodAt(s, place, way);
+    Step(0.5);
+    ExpectStoodAt(s, place, way);
+    s.info->DeFreeze();
+    EXPECT_TRUE(StandsWithin(s, 3.0));
+    EXPECT_NEAR(Hip(s).z, place.z, 0.5f);
+}
+
+// On open ground the place asked for is the one given, or one a little way on when that is asked.
+TEST_P(EitherWayTest, OpenGroundIsTakenWhereAsked) {
+    const float way = GetParam();
+    Stickman& s = Spawn();
+    Step(0.5);
+    const glm::vec3 asked = StandingHip(20.0f);
+    const std::optional<glm::vec3> there = ReseatOf(s).ClearStandNear(asked, way, false);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NEAR(there->z, asked.z, 0.05f);
+    EXPECT_NEAR(there->y, asked.y, 0.25f);
+    const std::optional<glm::vec3> ahead = ReseatOf(s).ClearStandNear(asked, way, true);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_GT((ahead->z - asked.z) * way, 0.0f);
+    EXPECT_LT((ahead->z - asked.z) * way, 4.0f);
+}
+
+// A place inside a column, or where another stickman stands, is left for one close by.
+TEST_P(EitherWayTest, OccupiedPlaceIsLeftForOneCloseBy) {
+    AddBlock(scene(), 19.0f, 21.0f, 0.0f, 6.0f);
+    Spawn(-20.0f, 1);
+    Stickman& s = Spawn();  // last: a later one could move it in the arena's list
+    Step(0.5);
+    const std::optional<glm::vec3> column = ReseatOf(s).ClearStandNear(StandingHip(20.0f), GetParam(), false);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_GT(std::fabs(column->z - 20.0f), 1.0f) << "inside the column";
+    EXPECT_LT(std::fabs(column->z - 20.0f), 4.0f);
+    const std::optional<glm::vec3> other = ReseatOf(s).ClearStandNear(StandingHip(-20.0f), GetParam(), false);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_GT(std::fabs(other->z + 20.0f), 0.1f) << "inside the other stickman";
+    EXPECT_LT(std::fabs(other->z + 20.0f), 4.0f);
+}
+
+// Deep inside a block there is nowhere to stand, and no place is made up.
+TEST_P(EitherWayTest, NoPlaceWhereNothingIsClear) {
+    AddBlock(scene(), 5.0f, 35.0f, 0.0f, 10.0f);
+    Stickman& s = Spawn();
+    Step(0.5);
+    for (const bool aheadFirst : {false, true})
+        EXPECT_FALSE(ReseatOf(s).ClearStandNear(StandingHip(20.0f), GetParam(), aheadFirst).has_value());
 }
 
 // Standing in a corner behind a corpse that the freeze left standing, it walks out: no push gets
@@ -219,7 +342,7 @@
     corpse.info->Freeze(true);
     corpse.health->Die(nullptr);
     Step(1.0);
-    const CharacterReseat& reseat = *s.root->GetComponent<CharacterReseat>();
+    const CharacterReseat& reseat = ReseatOf(s);
     double freeAt = -1.0;
     const double t0 = now();
     Step(4.0, [&] {
@@ -234,13 +357,19 @@
 }
 
 // Pressing a wall it cannot get over is nobody's hold: no teleport through it.
-TEST_F(StickmanTest, WalkingIntoAWallIsNoHold) {
-    arena().AddWall(1.0f, 6.0f);
+TEST_P(EitherWayTest, WalkingIntoAWallIsNoHold) {
+    const float way = GetParam();
+    arena().AddWall(1.0f * way, 6.0f);
     Stickman& s = Spawn(0.0f);
-    Step(4.0, [&] { s.movement->Move(1.0f); });
-    EXPECT_EQ(s.root->GetComponent<CharacterReseat>()->frees, 0);
-    EXPECT_LT(Hip(s).z, 1.0f);
-}
+    Step(4.0, [&] { s.movement->Move(way); });
+    EXPECT_EQ(ReseatOf(s).frees, 0);
+    EXPECT_LT(Hip(s).z * way, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongZ, EitherWayTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return std::string(i.param > 0.0f ? "PlusZ" : "MinusZ");
+                         });
 
 }  // namespace
 }  // namespace lf::test
